SITESYM can give a wrong multiplicity and site symmetry for an atom that lies a hair off a special position. Close to a fourfold axis, for example, one fourfold rotation may count as fixing the site while the twofold one does not, so the result matches no real point group. When the fixing operations are inconsistent in this way, and the special position is within the same-site tolerance, SITESYM should report the multiplicity, code and symbol of that special position. Consistent sites, the unknown-code message and EQUIVPOS results must stay as they are.

SITESYM takes the images from EQUIVPOS, keeps those whose fixes flag is set, adds up the table values of their rotations and looks the sum up as a symbol. The multiplicity is the number of images divided by nfix. Both results rely on an assumption that is never checked, namely that the fixing operations are the complete symmetry group of one site.

That assumption can fail because fixes is a tolerance test. An image fixes the site when every coordinate differs from the first image by less than kSameSite, which is 0.0002. Being close to the first image is not transitive: two operations can each move the atom by less than the tolerance while their product moves it by more. The set that passes is then only a part of a group.

A fourfold axis along z with the operators x,y,z; -x,-y,z; -y,x,z; y,-x,z shows this. Take the position (0.00015, 0, 0.3). Its images are (0.00015, 0, 0.3), (0.99985, 0, 0.3), (0, 0.00015, 0.3) and (0, 0.99985, 0.3). Only the first and third are within 0.0002 of the first, so nfix is 2 and the multiplicity comes out as 4 / 2 = 2. On the axis it should be 1. The code is the sum for the identity and one fourfold rotation, which is not a group, so the symbol is either missing from the table or belongs to something else.

The same axis through (0.5, 0.5) behaves differently. For (0.50015, 0.5, 0.3) both fourfold images differ from the first by about 0.00015 in x and y, so they pass, while the twofold image at x = 0.49985 is 0.0003 away and fails. Now nfix is 3, and the integer division 4 / 3 gives 1. The multiplicity happens to be right, but the twofold rotation is missing from the sum, so the code is still incomplete.

The simplest idea would be to enlarge kSameSite, but that only moves the distance at which the problem appears. It would also change the distinct and fixes flags of EQUIVPOS, and the map plot loops over those images as well. I want EQUIVPOS to stay exactly as it is and the correction to happen only where the images are turned into a site symmetry.

I also considered reacting only when the symbol lookup fails. That is too weak, because an incomplete set could add up to a code the table does know, and then the wrong symbol would pass silently. A remainder in the division does not help either, since the first example divides evenly. The direct test is closure: the product of any two fixing rotations must itself be a fixing rotation. Translations can be left out of this test, because they have already played their part in deciding which images fix the site.

So is_group multiplies every pair of rotations, using the column order of the SYMOP records, and looks for each product in the list. When the set is closed, nothing further happens and the result is the one SITESYM gives now. That covers exact special positions and general ones. It also covers an atom at x = 0.00015 near a lone twofold axis: only the identity fixes it, the identity alone is a group, and the atom stays general. The tolerance therefore keeps its meaning for such atoms.

When the set is not closed, I need the special position itself. The mean of a position's images under a site group is a point which that group leaves fixed, so ideal_site averages the images that surround the first one. The differences have to be taken the short way round the cell, because 0.99985 and 0.00015 are neighbours here although their plain difference is almost 1. Subtracting the rounded difference does that.

The search radius has to be wider than kSameSite, since the images that were missed are exactly those beyond it. A row of a rotation on hexagonal axes can combine two coordinates, as in x-y, so it can double the largest component of the displacement from the special position. Adding the displacement of the atom itself gives three times the displacement at most. With the special position required to be within kSameSite of the atom, a radius of 3 * kSameSite reaches every image that belongs to the site.

For the first example the x offsets are 0, -0.0003, -0.00015 and -0.00015, and the y offsets cancel. The mean shift is -0.00015 in x, which leads to (0, 0, 0.3) up to rounding. EQUIVPOS at that point gives four images that all fix the site, so the multiplicity becomes 1 and the code includes all four rotations. For the second example the mean is (0.5, 0.5, 0.3), where again all four operations fix the site: the multiplicity stays 1, but the code is now complete. A rounding residue just below zero does no harm, because EQUIVPOS takes coordinates above 0.9999 as 0.

The second result should replace the first only when it is clearly better. I require a known symbol, more fixing operations than before, and a closed set. If any of these fails, or if the mean shift reaches kSameSite in some coordinate, SITESYM keeps the result for the position as given. An operator set that is inconsistent in itself therefore still ends with the same code, the same console message and "ERROR   ". The retry also prints nothing of its own, so a site that cannot be resolved still produces one message.

Both evaluations need the same summing and lookup, so I make that a helper, fixing_operations, which returns the rotations, the code and the symbol, with a null symbol when the table lacks the code. The number of rotations replaces nfix. The image count is the same at both positions because it depends only on ops, so dividing the original count is correct in either case. Two comments that credit SITESYM with the comparison and with recovering operator numbers have to be corrected, as that work now happens in the helper.

The closure test costs at most 48 by 48 products, each followed by a search of the list, and that only for an atom on the highest cubic site. SITESYM runs once per atom where atoms are read or listed, so I see no need to make it faster. The given coordinates are not modified: xyz is const, and an atom list goes on showing what was typed even though the symmetry is that of the neighbouring special position.

Tests should pin the two fourfold positions, expecting multiplicity 1 and the same code and symbol as at the exact axis position, with an empty console. A position at x = 0.00015 beside a single twofold axis should still come out as general. An inconsistent operator set at an exact position should still give the unknown-code message once. It is also worth checking a threefold axis on hexagonal axes, for example (0.00015, 0, 0.3), because the rotations there have rows that combine two coordinates, as in x-y, unlike those of a fourfold axis.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "console/layout.hpp"
 
@@ -44,8 +45,8 @@
 
 namespace {
 
-// The elements lie in the same column order as the first nine of a SYMOP record, so SITESYM can
-// compare whole arrays.
+// The elements lie in the same column order as the first nine of a SYMOP record, so
+// fixing_operations can compare whole arrays.
 struct TableRotation {
   std::array<int, 9> r;
   long long value;
@@ -60,6 +61,60 @@
     return t;
   }();
   return rotations;
+}
+
+// What the operations that fix a site amount to; symbol stays null when the table lacks the code.
+struct SiteFix {
+  std::vector<std::array<int, 9>> rotations;
+  long long code = 0;
+  const char* symbol = nullptr;
+};
+
+// Whether the product of any two of the rotations is again one of them. The operations that fix
+// a site must pass; a set cut short by the tolerance does not.
+bool is_group(const std::vector<std::array<int, 9>>& rotations) {
+  for (const std::array<int, 9>& a : rotations) {
+    for (const std::array<int, 9>& b : rotations) {
+      std::array<int, 9> ab{};
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          for (int m = 0; m < 3; ++m) ab[i + 3 * j] += a[i + 3 * m] * b[m + 3 * j];
+        }
+      }
+      if (std::find(rotations.begin(), rotations.end(), ab) == rotations.end()) return false;
+    }
+  }
+  return true;
+}
+
+// The special position next to the first image: the mean of the images around it, which their
+// operations leave in place. False when it is not the same site as the first image.
+bool ideal_site(const std::vector<EquivImage>& images, Vec3& ideal) {
+  // A row such as x-y can double the displacement from the special position, and the first image
+  // is itself displaced by up to kSameSite.
+  constexpr float kAroundSite = 3.0f * kSameSite;
+  const Vec3& first = images.front().xyz;
+  Vec3 sum{};
+  int n = 0;
+  for (const EquivImage& im : images) {
+    Vec3 d{};
+    bool around = true;
+    for (int i = 0; i < 3; ++i) {
+      // The short way round the cell: 0.9999 lies next to 0.
+      d[i] = im.xyz[i] - first[i];
+      d[i] -= std::round(d[i]);
+      if (std::fabs(d[i]) >= kAroundSite) around = false;
+    }
+    if (!around) continue;
+    for (int i = 0; i < 3; ++i) sum[i] += d[i];
+    ++n;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float shift = sum[i] / static_cast<float>(n);  // n >= 1: the first image is counted
+    if (std::fabs(shift) >= kSameSite) return false;
+    ideal[i] = first[i] + shift;
+  }
+  return true;
 }
 
 // Differences are not wrapped across the cell edge; both positions must already be reduced as
@@ -100,7 +155,7 @@
           im.xyz[i] = s;
         }
         // Operator 2 with the second centring vector, inverted, gives -102. Operator numbers stay
-        // at 24 or below, so SITESYM can recover them with % 100.
+        // at 24 or below, so fixing_operations can recover them with % 100.
         im.code = (k + 1 + 100 * c) * (inv == 1 ? -1 : 1);
         im.distinct = true;
         for (const EquivImage& earlier : images) {
@@ -119,23 +174,25 @@
   return images;
 }
 
-SiteSymmetry SITESYM(const Vec3& xyz, const SymmetryOps& ops, std::ostream& console) {
+namespace impl {
+namespace {
+
+// The rotations of the images that fix the site, with their site code and its symbol.
+SiteFix fixing_operations(const std::vector<EquivImage>& images, const SymmetryOps& ops) {
   constexpr long long kHexagonalAxes = 1073741824;  // bit 30
-  const std::vector<EquivImage> images = EQUIVPOS(xyz, ops);
-  SiteSymmetry site;
+  SiteFix fix;
   // The hexagonal flag keeps sums from hexagonal axes apart from equal sums on other axes in the
   // symbol lookup.
   long long code = (ops.LAUE >= 8 && ops.LAUE <= 12) ? kHexagonalAxes : 0;
-  int nfix = 0;
   for (const EquivImage& im : images) {
     if (!im.fixes) continue;
-    ++nfix;
     const int k = std::abs(im.code) % 100 - 1;
     const int sign = im.code < 0 ? -1 : 1;
     std::array<int, 9> r{};
     // Only the rotation part counts; translations have already done their work in deciding whether
     // the image fixes the site.
     for (int e = 0; e < 9; ++e) r[e] = sign * ops.SYMOP[k][e];
+    fix.rotations.push_back(r);
     for (const impl::TableRotation& t : impl::table_rotations()) {
       if (t.r == r) {
         code += t.value;
@@ -143,20 +200,45 @@
       }
     }
   }
-  site.mult = static_cast<int>(images.size()) / nfix;  // nfix >= 1: the first image fixes itself
   // The flag alone means that no fixing operation added a value, so the site shares code 0 with
   // the other axes.
   if (code == kHexagonalAxes) code = 0;
-  site.code = code;
+  fix.code = code;
   for (const impl::SiteSymbol& s : impl::kSiteSymbols) {
     if (s.code == code) {
-      site.symbol = s.symbol;
-      return site;
-    }
+      fix.symbol = s.symbol;
+      break;
+    }
+  }
+  return fix;
+}
+
+}  // namespace
+}  // namespace impl
+
+SiteSymmetry SITESYM(const Vec3& xyz, const SymmetryOps& ops, std::ostream& console) {
+  const std::vector<EquivImage> images = EQUIVPOS(xyz, ops);
+  impl::SiteFix fix = impl::fixing_operations(images, ops);
+  // Just off a special position the tolerance can pass some of its operations and fail others.
+  // The site is then taken as the special position, if that gives a complete and known set.
+  Vec3 ideal{};
+  if (!impl::is_group(fix.rotations) && impl::ideal_site(images, ideal)) {
+    impl::SiteFix full = impl::fixing_operations(EQUIVPOS(ideal, ops), ops);
+    if (full.symbol != nullptr && full.rotations.size() > fix.rotations.size() &&
+        impl::is_group(full.rotations))
+      fix = std::move(full);
+  }
+  SiteSymmetry site;
+  // There is at least one rotation: the first image fixes itself.
+  site.mult = static_cast<int>(images.size() / fix.rotations.size());
+  site.code = fix.code;
+  if (fix.symbol != nullptr) {
+    site.symbol = fix.symbol;
+    return site;
   }
   // The multiplicity and the code are already set here, so the caller still gets both along with
   // the error symbol.
-  write_line(console, "(' *** Site symmetry code',I12,' is not known ***')", code);
+  write_line(console, "(' *** Site symmetry code',I12,' is not known ***')", site.code);
   site.symbol = "ERROR   ";
   return site;
 }
